Keep the waiting queue's order when a new client is routed. Today a worker that holds no client counts as idle even if it has not yet looked into the waiting queue. A client arriving at that moment is handed straight to the worker, while an older client queued for the same worker keeps waiting, and on a busy slot this can happen repeatedly. A newcomer must not be given a worker for which an older client is queued. The older client gets that worker, and the newcomer goes wherever the remaining idle workers leave it.

Route builds idle_workers_ from every entry of active_threads_ whose client_ is null, asks TClientRouter::Decide where the request goes, and on kServe calls HandOverLocked on the chosen worker with the new client. Nothing between the decision and the hand-over looks at the clients already waiting in router_. Decide cannot make up for that, because it receives only the request and the idle workers.

The cause is that a null client_ does not prove that the worker has nothing to do. A worker takes queued clients itself, through TakeWaitingClient, in its own thread. Between finishing one client and that look into the queue, it probably releases the registry lock, and a freshly started worker is also listed before its thread has looked. If Route gets the lock in that gap, it sees an idle worker and gives it to the newcomer. The queued client then waits for another whole session, and the same thing can happen again at the end of that session. If a queue time-out is set, the older client can even be refused as expired although its worker came free in time.

Take a client A queued for alias "sales" and user "ann", and one worker at position 0 that serves exactly that pair and has just become free. A newcomer B sends CONNECT for the same pair. Under the present lines Decide returns kServe with position 0, B is handed over, and A stays in the queue. Under the new lines TakeFor("sales", "ann") returns A, the worker gets A, and its entry leaves idle_workers_. Decide then runs on an empty list and answers kQueue, so B waits. The queue holds one client in both cases, but it is now the younger one.

With a second idle worker for the same pair at position 1, B should not wait at all. After A has gone to position 0, the second Decide sees only the worker at position 1 and returns kServe for it. TakeFor then finds nobody else, the loop stops, and B is handed over as usual. This is why I repeat the decision instead of simply queueing the newcomer once an older client has been found. Queueing B directly would leave it waiting beside a worker that may already be asleep.

I use TakeFor because it applies the rule the workers themselves follow: the oldest client of the worker's alias and user, or a queued FILEINFO client. Comparing the newcomer's key with the waiting keys would miss cases, since a FILEINFO request can be sent to a worker for which a CONNECT client is queued, and the reverse also happens. Changing Decide to know the queue would end its role as a pure function of the request and the idle workers, which its interface promises.

The position in a decision is an index into active_threads_, not into idle_workers_, so I look the entry up by its position field. Erasing an entry therefore leaves the other positions valid, and active_threads_ cannot change because the lock is held throughout. Each pass of the loop erases one idle worker, so the loop ends. The socket is moved out of the record before the record is destroyed. That matters because a connection's destructor takes the registry lock, which this thread already holds.

One consequence needs stating. The repeated decision may be kRefuse, if a remaining idle worker does not accept the requested database. The newcomer would get the same answer if the first worker had taken its queued client a moment earlier, so I consider that correct. Callers can also notice that Route returns nullptr for a newcomer that is now queued, and that ClientQueued is raised for it. The accept loop ignores the return value.

A test should hold a worker before its look into the queue, for instance in an overridden WorkerStarted callback, with one client already queued for its database. Routing a second client for the same database must then leave the second one waiting and the first one with the worker. A variant with two such workers should end with both clients served and an empty queue. A third case, with nobody queued, should confirm that the newcomer still goes directly to the first matching idle worker.

@@ -1,7 +1,7 @@
 // Worker registry: starting workers under the registry lock so that neither the router nor
 // the reaper reaches one before its thread handle is in place, the thread-cache marks, the
-// hand-over of a routed client, the waiting queue's hang-ups and time-outs, and the orderly
-// stop of every worker.
+// hand-over of a routed client (never ahead of an older one waiting for the same worker),
+// the waiting queue's hang-ups and time-outs, and the orderly stop of every worker.
 #include "server/net/worker_registry.h"
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 
 namespace telvo::server {
 using namespace telvo::protocol;
+
+namespace {
+
+// The entry of the idle worker that a kServe decision names. Decisions carry the place in
+// the routing list, which is not the index here: busy workers have no entry.
+std::vector<TIdleWorker>::iterator FindIdleWorker(std::vector<TIdleWorker>& idle_workers,
+                                                  std::size_t position) {
+  return std::find_if(idle_workers.begin(), idle_workers.end(),
+                      [position](const TIdleWorker& idle) { return idle.position == position; });
+}
+
+}  // namespace
 
 WorkerRegistry::WorkerRegistry(ListenerCallbacks& callbacks, std::function<void()> wake_reaper)
     : callbacks_(callbacks), wake_reaper_(std::move(wake_reaper)) {}
@@ -220,6 +232,8 @@
     idle_workers_.clear();
     for (std::size_t i = 0; i < active_threads_.size(); ++i) {
       WorkerThread* worker = active_threads_[i];
+      // A worker without a client counts as idle, even one that has just finished or just
+      // started and has not looked into the waiting queue yet.
       if (worker->client_) continue;  // busy
       TIdleWorker& idle = idle_workers_.emplace_back();
       idle.position = i;
@@ -227,8 +241,21 @@
       idle.accepts = worker->ValidateDatabase(request.alias, request.user);
     }
     decision = TClientRouter::Decide(request, idle_workers_);
+    // Nobody overtakes the queue: when an older client waits for the chosen worker, that
+    // client gets it, and the new one is decided again among the idle workers left. Each
+    // round uses up one idle worker, so this ends.
+    while (decision.action == TRouteAction::kServe) {
+      const auto idle = FindIdleWorker(idle_workers_, decision.position);
+      std::optional<TWaitingClient> older = router_.TakeFor(idle->alias, idle->user);
+      if (!older) break;
+      // The socket moves on to the worker, so no connection is destroyed under the lock.
+      active_threads_[decision.position]->HandOverLocked(std::move(older->socket));
+      idle_workers_.erase(idle);
+      decision = TClientRouter::Decide(request, idle_workers_);
+    }
     switch (decision.action) {
       case TRouteAction::kServe:
+        // No queued client is waiting for this worker any more.
         chosen = active_threads_[decision.position];
         chosen->HandOverLocked(std::move(client));
         break;
